When a check in some of the airport stand tests fails, the output is too thin to explain the failure. The duplicate-id test does not say which set of radii was being read, a combined flag check does not say which flag was wrong, and neither shows the scan log. The tests that index the stands by position also carry on after the list of names has turned out wrong, so they can read past its end. Make failures in the mixed-stand, duplicate-id and skipped-helipad tests explain themselves and stop safely, with every present check kept.

The weakness is in what these tests report, not in what they check. `names` reduces a `ScannedAirport` to a list of ids, and many failures show only that list or a bare boolean. Radius, heading, position and flags are all in `airport.stands`, but none of them reaches the output unless the failing check happens to compare that very value. The scan log is a second source of explanation, because the reader writes bad entries there when it skips them.

The table-driven duplicate test suffers most. Its loop over `cases` sets no trace, so a failure inside it does not say which case was running. Take the case with radii 25 and 25, which expects `p12`, `p12a` and then `p13`. If the first two ids came out swapped, the present output would show the two id lists and no radius, so I would have to work back to the case from the expected names. The check on `idChanged` is thinner still: it reports that `std::none_of` gave false, with the text "every mark cleared", and does not say which stand kept its mark.

The mixed-stand test has a related gap. `EXPECT_FALSE(helipad.cargo || helipad.ramp)` fails identically for either flag. More seriously, the names are compared with `EXPECT_EQ`, which lets the test continue, and shortly afterwards `airport.stands[0]` is taken by reference. If nothing were read, that would index an empty vector. The helipad test does the same with `airport.stands[1]`: if only `helipad1` were kept, the names check would fail properly and the next statement would then read past the end. That is undefined behaviour, and a crash there could hide the useful failure.

I want one fixture helper, `described`, that turns a whole airport into text: the number of stands, a line per stand with its name, radius in metres, heading in radians, position and set flags, and then the scan log lines. Passing that text to `SCOPED_TRACE` right after the record is read attaches it to each later failure in the same scope. The alternative is to split each combined condition and append a message to each check, but that repeats the same text many times and still leaves later checks bare. A stream operator for `ParkPosition` would also be possible, but it would describe only one stand and would not bring in the log.

For the duplicate cases I also put the input radii in a trace at the top of the loop, using `testing::PrintToString`, since the test framework already knows how to print a vector. With radii 10, 30, 20, 20, a failure then names those four values in record order, and the description above them gives the radius beside each id that was assigned. A wrong letter can be judged directly against the rule of falling radius. A stand whose mark is still set carries "id changed" on its own line, so the existing `std::none_of` check can stay as it is.

The two names checks that guard indexing become `ASSERT_EQ`. They require exactly what they require today; the only difference is that a mismatch ends the test at that point. In the helipad test this means the later comparison of the log lines does not run after a mismatch. That is the reason for including the scan log in the description: the lines are still shown. In the duplicate test I keep `EXPECT_EQ`, because nothing after it indexes a fixed position and the remaining cases are worth running.

There are a few limits to accept. `SCOPED_TRACE` builds its text even when everything passes, which costs a small read of the scan log per call. In the duplicate loop the log is probably shared by all cases of the test, so lines from an earlier case could appear under a later one; the radii trace still identifies the current case. The stream's default precision shortens coordinates, which is fine for orientation, since the near-comparisons print the exact difference themselves.

No expectation about the program changes, so no new test case is needed for it. What should be confirmed is that the same ids, positions and log lines are still demanded. Deliberately altering one expected id locally would be a good way to look at the resulting message.

@@ -161,6 +161,25 @@
         return found;
     }
 
+    // What was read, for the message of a failed check: a line per stand with its values and the
+    // flags that are set, then the scan log, which holds the warnings about skipped entries.
+    static std::string described(const ScannedAirport& airport) {
+        std::ostringstream text;
+        text << "stands read: " << airport.stands.size();
+        for (const ParkPosition& stand : airport.stands) {
+            text << "\n  " << stand.name << ": radius " << stand.radiusNm * kMetresPerNm << " m, heading "
+                 << stand.headingRad << " rad, at " << stand.latDeg << ',' << stand.lonDeg;
+            text << (stand.cargo ? ", cargo" : "") << (stand.ramp ? ", ramp" : "") << (stand.heli ? ", heli" : "")
+                 << (stand.idChanged ? ", id changed" : "");
+        }
+        const std::vector<std::string> logged = scanLogLines();
+        text << "\nscan log lines: " << logged.size();
+        for (const std::string& line : logged) {
+            text << "\n  " << line;
+        }
+        return text.str();
+    }
+
     static constexpr std::size_t kFirstRecord = 28;  // after the header, two sections and a subsection
     BglWords words;
 };
@@ -179,10 +198,12 @@
         {.nameCode = 0, .type = 7, .number = 4095},
     };
     const ScannedAirport airport = read(record);
+    SCOPED_TRACE(described(airport));
     EXPECT_EQ(airport.altitudeFt, -10);
     EXPECT_EQ(airport.airportName, "Amsterdam Schiphol");
-    // The helipad comes first, as helipad1, followed by the parkings in record order.
-    EXPECT_EQ(names(airport), (std::vector<std::string>{"helipad1", "g4", "p12", "C7", "4095"}));
+    // The helipad comes first, as helipad1, followed by the parkings in record order. The checks
+    // below index the stands, so a wrong list ends the test here.
+    ASSERT_EQ(names(airport), (std::vector<std::string>{"helipad1", "g4", "p12", "C7", "4095"}));
     const ParkPosition& helipad = airport.stands[0];
     EXPECT_TRUE(helipad.heli);
     EXPECT_FALSE(helipad.cargo || helipad.ramp);
@@ -240,6 +261,7 @@
         {{10.0F, 30.0F, 20.0F, 20.0F}, {"p12c", "p12", "p12a", "p12b"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("radii in record order: " + testing::PrintToString(c.radiiM));
         test::BglAirport record;
         for (const float radius : c.radiiM) {
             record.parkings.push_back({.number = 12, .radiusM = radius});
@@ -248,6 +270,8 @@
         std::vector<std::string> expected = c.names;
         expected.emplace_back("p13");
         const ScannedAirport airport = read(record);
+        // Shows the radius beside each id given, and which stands still carry a mark.
+        SCOPED_TRACE(described(airport));
         EXPECT_EQ(names(airport), expected);
         // The marks set while letters are given out must all be cleared by the end.
         EXPECT_TRUE(std::none_of(airport.stands.begin(), airport.stands.end(), [](const ParkPosition& stand) { return stand.idChanged; })) << "every mark cleared";
@@ -279,7 +303,10 @@
                        {52.2, 4.2, std::numeric_limits<float>::quiet_NaN()},
                        {52.3, 4.3, 10.0F}};
     const ScannedAirport airport = read(record);
-    EXPECT_EQ(names(airport), (std::vector<std::string>{"helipad1", "helipad2"}));
+    SCOPED_TRACE(described(airport));
+    // The second stand is read next, so a wrong list ends the test here; the trace still shows
+    // the scan log.
+    ASSERT_EQ(names(airport), (std::vector<std::string>{"helipad1", "helipad2"}));
     EXPECT_NEAR(airport.stands[1].latDeg, 52.3, 1e-6);
     EXPECT_EQ(scanLogLines(), (std::vector<std::string>{
                                   "double helipad Schiphol (skipped) 52.100000,4.100000",
